The end-to-end tests of the Measure commands check only part of what gets recorded. The sphere case ignores Y, the circle case looks only at Z, and the distance case never looks at the first centre. The two trailing option values are not checked for any feature. A wrong coordinate in the measurement buffer could therefore go unnoticed.

Please have the sphere, circle and distance cases check all eight recorded values, and have the distance case also check the feature the host is told about. Please also cover a distance cancelled after its first sphere: nothing may be recorded or reported, and the arm's buttons must go back to their previous target.

The `record` callback receives a remark and a point of eight floats, and the tests collect them in `remarks` and `points`. The remarks are compared in full, but the points are only sampled. The sphere case checks values 0 and 2, the circle case checks value 2, and the distance case checks values 3 and 4. The header describes the point as the centre followed by three zeros, or both centres for a distance, and then two zero option values. Most of that layout is not tested.

The distance case shows the gap best. Its spheres are centred at (10, 0, 0) and (13, 4, 0). Suppose the recorded point were (0, 0, 0, 13, 4, 0, 0, 0), with the first centre lost. The present checks compare 13 with `b.x` and 4 with `b.y`, and both pass. The remark would not help either, because it carries only the distance, 5.0000, and no coordinates. With the whole point compared, value 0 is 0 where 10 is expected, and the test fails at that value.

The sphere case has a smaller form of the same problem. Its centre is (12, 3, -2), and the present lines accept any Y at all, so a point with -3 in value 1 passes. Under the full comparison, -3 against 3 is far outside the 2e-3 tolerance. For the circle the expected centre is (4, 4, 1.125): the six circle hits lie around (4, 4) in the plane z = 1, and the existing comment already explains why the centre sits a tip radius of 0.125 above that plane.

I could add the missing `EXPECT_NEAR` lines to each case, but that would repeat the layout three times. A single fixture helper, `expectPoint`, states it once. It takes the recorded point and one or two centres. The second centre defaults to a zero vector, so the sphere and circle cases check their three zeros without mentioning them. The helper keeps the 2e-3 tolerance of the present checks, so the values already checked are held to the same limit as before. The two option values are compared exactly with `0.0f`, because they are constants and not measurements. Each coordinate failure names the index of its value, since a line number inside a shared helper would not say which coordinate was wrong.

The distance case also says nothing about `measured`, the collection of results the host is told about. I add a check that exactly one result arrives, that its kind is `ResultKind::distance` and that its distance is 5 within 2e-3. I leave the centres inside that result alone, because the recorded point already pins both of them.

The other gap is cancelling. A distance needs two spheres, so the operator can cancel when one sphere is complete and the hit list is far from empty. That is the interesting moment: code that looked only at whether hits exist, and not at how the guided dialog ended, would go on with half a job. Cancelling before the first hit would not expose that mistake, so the new case takes all the hits of the first sphere, moves to the next step and only then presses Cancel.

For that case I use `takeHits` with two mode presses, which should select a sphere for the step in the same way as the existing distance case does. I click the dialog's own Cancel button instead of ending the dialog with a result code, so the path is the operator's. While the dialog is open, the test confirms that it is the button target, which gives the later comparison with the previous target some meaning. Afterwards `remarks`, `points` and `measured` must all be empty. If the command opened a feature dialog anyway, `ScriptedDialogs` would fail the test, because no step is queued for it.

Some limits remain. Both distance centres have z = 0, so exchanging just their Z values would still go undetected. I keep the existing positions, because the expected remark depends on their distance of 5. The new case also adds nine more hits through the emulated arm, which makes the suite somewhat slower, and I give it the same 40000 ms watchdog as the distance case. Only the tests change, and the program should satisfy the new checks as it stands.

@@ -59,6 +59,18 @@
     return text;
   }
 
+  // All eight values of a recorded point: the feature's centre and three zeros
+  // (a distance: both centres), then the two option values, always zero.
+  static void expectPoint(const std::array<float, 8>& point, const Vector3& first,
+                          const Vector3& second = {}) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(point[i], first[i], 2e-3) << "value " << i;
+      EXPECT_NEAR(point[i + 3], second[i], 2e-3) << "value " << i + 3;
+    }
+    EXPECT_EQ(point[6], 0.0f);
+    EXPECT_EQ(point[7], 0.0f);
+  }
+
   FeatureHost featureHost;
   std::vector<std::string> remarks;
   std::vector<std::array<float, 8>> points;
@@ -85,8 +97,7 @@
   ASSERT_EQ(remarks.size(), 1u);
   // The probe centres lie on radius 1; the ball touched the outside.
   EXPECT_EQ(remarks[0], expectedRadius("SPHERE", 1.0 - 0.125));
-  EXPECT_NEAR(points[0][0], centre.x, 2e-3);
-  EXPECT_NEAR(points[0][2], centre.z, 2e-3);
+  expectPoint(points[0], centre);
 
   // A hole of radius 2 in the plane z = 1: three plane hits, six on the
   // circle, and the compensation hit inside it.
@@ -104,7 +115,7 @@
   ASSERT_EQ(remarks.size(), 2u);
   EXPECT_EQ(remarks[1], expectedRadius("CIRCLE", 2.0 + 0.125));
   // The compensation hit lay on the plane: the centre is a tip radius above it.
-  EXPECT_NEAR(points[1][2], 1.0 + 0.125, 2e-3);
+  expectPoint(points[1], {4, 4, 1.0 + 0.125});
 
   // Each saved feature was told whole as well (the 3D view draws the circle
   // in its plane): the plane frame's last row is the plane's normal.
@@ -140,8 +151,28 @@
   EXPECT_EQ(dialogs.pending(), 0u);
   ASSERT_EQ(remarks.size(), 1u);
   EXPECT_EQ(remarks[0], "DISTANCE, distance:+5.0000\" ");
-  EXPECT_NEAR(points[0][3], b.x, 2e-3);
-  EXPECT_NEAR(points[0][4], b.y, 2e-3);
+  expectPoint(points[0], a, b);
+  ASSERT_EQ(measured.size(), 1u);
+  EXPECT_EQ(measured[0].kind, ResultKind::distance);
+  EXPECT_NEAR(measured[0].distance.distance, 5.0, 2e-3);
+}
+
+TEST_F(FeatureEndToEnd, DistanceCancelledAfterItsFirstSphereRecordsNothing) {
+  ScriptedDialogs dialogs;
+  dialogs.setWatchdog(40000);
+  // The first sphere is complete; Cancel comes before any hit on the second.
+  dialogs.then([&](QDialog& dialog) {
+    takeHits({sphereHits({10, 0, 0}, 0.75)}, 2)(dialog);
+    EXPECT_EQ(buttons.currentButtonTarget.data(), &dialog);
+    platform::clickItem(&dialog, digitize_box::kCancel);
+  });
+  QObject* before = buttons.currentButtonTarget.data();
+  measureDistance(featureHost, &owner);
+  EXPECT_EQ(dialogs.pending(), 0u);
+  EXPECT_EQ(buttons.currentButtonTarget.data(), before);
+  EXPECT_TRUE(remarks.empty());
+  EXPECT_TRUE(points.empty());
+  EXPECT_TRUE(measured.empty());
 }
 
 }  // namespace
